A CAF or AU file that was cut short, for example by a copy or download that stopped, currently opens as if it were complete: the reader treats the frames that are left as the whole file and gives no sign that audio is missing. For uncompressed samples, both headers state how much audio should be there. Such files should be reported as truncated on opening, with the same "5.67 s of 30.00 s read" wording that a cut WAV gets, and the remaining audio should stay readable. Headers that leave the length unknown, and compressed encodings in these containers, should behave as they do today.

checkLength decides on opening whether a file holds less audio than its header promises. It first asks findAudioExtent for two byte counts, the declared audio and the audio present, and treats the file as cut short when declared exceeds present. If that test fails, only FLAC gets any further check. For any other container the function returns true at once and announces nothing missing.

The gap follows from what findAudioExtent covers. Its contract names WAV, AIFF and W64, and it returns false for another format. A CAF or AU file therefore fails the first test, is not FLAC, and leaves through the early return. The comment in checkLength says that libsndfile gives the frames the file holds, so nothing later has a larger number to compare with.

That matters because the rest of the program relies on truncated(), which is simply announced > frameCount. The render command has a warning built from truncation(), and the code in AudioFile.cpp uses the same text as an error. With a cut CAF neither can happen, and the user gets a shorter result without being told. CAF is also one of the containers korvo itself writes, so this is not an exotic input.

Both headers make the check cheap. An AU file starts with a four-byte magic, then a 32-bit offset of the audio and a 32-bit size of the audio in bytes. A CAF file starts with eight bytes of file header followed by chunks, each with a four-byte type and a 64-bit length. The data chunk's length covers a four-byte edit count and then the samples.

I could use the FLAC method instead, which seeks to the last frame on a separate reader. That works for FLAC because its frame count comes from the stream's own header. Here the frame count already reflects the bytes that are left, so a seek to its last frame would succeed on a cut file and prove nothing. The missing information is only in the header, so the header has to be read.

The natural home for the parsing might be beside findAudioExtent. However, its documented contract lists the formats it follows, and it works from the descriptor and size alone. I want the encoding to take part in the decision, and SF_INFO is available here. So I put a findExtent in front of it: it asks findAudioExtent first and looks at CAF and AU only when that returns false. Files that findAudioExtent already recognises keep the same answer.

The encoding matters because compressed audio in these containers does not divide evenly into frames. A CAF with a packet table may give its full frame count even when the data is cut, and scaling that count by a byte ratio would then overstate the announced length. findExtent therefore returns false when frameBytes is 0, which leaves compressed CAF and AU files on today's path. For plain samples, the declared bytes divided by the frame size give an exact frame count.

Take an AU file, 44100 Hz, stereo, 16-bit, with a 24-byte header that declares 5292000 bytes, cut so that 1000188 bytes of samples remain. The remaining samples are 250047 frames. Today findAudioExtent returns false, the container is not FLAC, and the file passes as a complete 5.67 s recording. With findExtent, declared is 5292000 and present is 1000188, so the truncation branch is taken. At 4 bytes a frame the announced length is 1323000 frames, and the message reads 5.67 s of 30.00 s.

For CAF, take mono 24-bit audio at 48000 Hz with a 32-byte desc chunk followed directly by data. The walk starts at offset 8, steps over desc to offset 52, and finds the samples at offset 68. A data length of 1440004 gives 1440000 declared bytes, or 480000 frames. If the file ends at byte 720068, then 720000 bytes are present, which is 240000 frames. Today that passes as a complete 5.00 s file; afterwards it is reported as 5.00 s of 10.00 s.

Unknown lengths must not turn into false alarms, because programs that stream into a pipe cannot know the size in advance. AU marks this with a size of 0xFFFFFFFF, and findAuExtent returns false for it. CAF uses a data length of -1, which the check for a length below 4 rejects together with other impossible values. Both cases fall through exactly as they do today, and the file is read to whatever end it has.

AU also has a little-endian variant whose magic is "dns." instead of ".snd". Its two length fields are stored in the opposite byte order, so I reverse each field before decoding; otherwise a complete file could appear to declare an absurd size. For CAF, a chunk before data that has a negative length or runs past the end of the file stops the walk with false. Each step moves forward by at least the 12-byte chunk header, so the walk always ends.

Reads go through pread at explicit offsets, so they do not move the descriptor's file position. That matters because every reader of standard input uses the same copy. The small readAt helper retries after EINTR and treats a short file as a failure, so a header that cannot be read in full yields no verdict instead of a wrong one. A piped CAF or AU is covered as well, because checkLength works on the descriptor and size whatever their origin.

The container is now tested in three places: for MPEG, for FLAC, and for the choice between CAF and AU. I put the mask in one containerOf helper so that the three read alike; the MPEG and FLAC conditions keep their meaning. The class comment in the header mentions WAV, AIFF, W64 and FLAC as examples of files that end early. It stays true for those, and naming CAF and AU there can follow separately.

Tests should write a short CAF and a short AU, cut each in the middle of the samples, and check that truncated() is true, that truncation() gives both durations, and that reads return the frames that remain. The uncut files must not be reported. Further cases worth pinning down are an AU size of 0xFFFFFFFF, a CAF data length of -1 and a little-endian AU. An extra chunk before data in a CAF should also be covered, since it exercises the walk.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,7 +78,10 @@
     return "";
 }
 
-bool isMpeg(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+// The container alone, without the samples' encoding: SF_FORMAT_WAV...
+int containerOf(const SF_INFO& info) { return info.format & SF_FORMAT_TYPEMASK; }
+
+bool isMpeg(const SF_INFO& info) { return containerOf(info) == SF_FORMAT_MPEG; }
 
 // A copy of a pipe (or other stream) in an unnamed temporary file, so it can
 // be read from anywhere, and again. -1 with a reason when there is no audio.
@@ -157,6 +162,90 @@
     }
 }
 
+// Reads exactly `count` bytes at `offset`, leaving the descriptor's position
+// alone; false when the file ends first or cannot be read.
+bool readAt(int descriptor, long long offset, unsigned char* to, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, to + done, count - done,
+                                  static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The number in `count` bytes (8 at most), the most significant first.
+long long bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<long long>(value);
+}
+
+// The audio of an AU file: its header gives the offset and the size in bytes.
+// False when it is not one, or gives the size as unknown.
+bool findAuExtent(int descriptor, long long size, AudioExtent& extent)
+{
+    unsigned char header[12];
+    if (!readAt(descriptor, 0, header, sizeof header)) return false;
+    if (std::memcmp(header, "dns.", 4) == 0) {
+        // The little-endian variant: the same fields, each the other way round.
+        std::reverse(header + 4, header + 8);
+        std::reverse(header + 8, header + 12);
+    } else if (std::memcmp(header, ".snd", 4) != 0) {
+        return false;
+    }
+    const long long offset = bigEndian(header + 4, 4);
+    const long long declared = bigEndian(header + 8, 4);
+    if (declared == 0xFFFFFFFFLL || offset > size) return false;
+    extent.declared = declared;
+    extent.present = size - offset;
+    return true;
+}
+
+// The audio of a CAF file: its data chunk, found by walking the chunks. False
+// when there is none to be found, or its length is given as unknown (-1).
+bool findCafExtent(int descriptor, long long size, AudioExtent& extent)
+{
+    unsigned char header[12];
+    if (!readAt(descriptor, 0, header, 4) || std::memcmp(header, "caff", 4) != 0) return false;
+    long long at = 8;
+    while (readAt(descriptor, at, header, sizeof header)) {
+        const long long length = bigEndian(header + 4, 8);
+        at += static_cast<long long>(sizeof header);
+        if (std::memcmp(header, "data", 4) == 0) {
+            // The length covers a four-byte edit count before the samples.
+            if (length < 4 || size - at < 4) return false;
+            extent.declared = length - 4;
+            extent.present = size - at - 4;
+            return true;
+        }
+        if (length < 0 || length > size - at) return false;
+        at += length;
+    }
+    return false;
+}
+
+// findAudioExtent, and the same for a CAF or AU file of uncompressed samples.
+// A compressed one is left out: its frame count may come from a packet table
+// and not from the bytes there are.
+bool findExtent(int descriptor, long long size, const SF_INFO& info, AudioExtent& extent)
+{
+    if (findAudioExtent(descriptor, static_cast<off_t>(size), extent)) return true;
+    if (frameBytes(info) == 0) return false;
+    switch (containerOf(info)) {
+    case SF_FORMAT_CAF:
+        return findCafExtent(descriptor, size, extent);
+    case SF_FORMAT_AU:
+        return findAuExtent(descriptor, size, extent);
+    default:
+        return false;
+    }
+}
+
 // A lossy stream's length is the decoder's estimate, which reading may not meet.
 bool lengthIsExact(const SF_INFO& info)
 {
@@ -258,7 +347,7 @@
 bool AudioReader::checkLength(const SF_INFO& info, long long size)
 {
     AudioExtent extent;
-    if (findAudioExtent(descriptor, static_cast<off_t>(size), extent) && extent.declared > extent.present) {
+    if (findExtent(descriptor, size, info, extent) && extent.declared > extent.present) {
         // libsndfile gives the frames the file holds; the header promised more.
         const int bytes = frameBytes(info);
         if (bytes > 0) {
@@ -269,7 +358,7 @@
         }
         return true;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || frameCount == 0) return true;
+    if (containerOf(info) != SF_FORMAT_FLAC || frameCount == 0) return true;
     // A FLAC stream's header gives its length; a stream cut short cannot reach
     // its last frame. Tried on a reader of its own, which is then read to its
     // end to count what there is.
